The table lets the operator select a rectangle of cells, yet a selection is good for nothing: the copy key takes just the current cell, and paste does nothing. Moving values between tables or from a spreadsheet means retyping each number.

Copy should place the selected value cells on the clipboard as tab-separated rows. Paste should write such text from the selection's top left cell, and a single number should fill the selection. Pasted cells must count as operator edits. Text that is malformed, out of range, or reaches past the editable value cells should be refused whole, with a beep.

The constructor sets ContiguousSelection, so the operator can drag out a rectangle of cells, but nothing in the table acts on that rectangle. The edit triggers set just above it open one editor on one cell. For a teach or group table, where neighbouring rows often hold similar numbers, this makes a block transfer a long series of single edits.

What the operator gets today from the keyboard is what QAbstractItemView provides. Its key handler answers the standard copy key by putting the current item's display text on the clipboard, and it has no answer to the paste key. If the operator selects a two by two block holding 10 and 20 above 30 and 40, with the current cell on 40, copy yields the text "40" and the other three numbers are lost. With the new lines the clipboard holds "10", a tab, "20", a line break, "30", a tab, "40".

Tab-separated rows are the obvious format, because spreadsheets read and write it as plain text. It also keeps the simplest case as it is: a single selected cell that is also the current one still copies as just its number. I join rows with a line break and add none after the last row. When reading, I accept both kinds of line ending and ignore one final line break, since spreadsheets commonly add it.

The way into the table matters more than the format. WordTable::commitValue is the operator's path: it stores the number and emits cellValueChanged when the number differs. setValue stores silently, so a paste through it would put numbers on screen that no listener hears about. The paste therefore calls commitValue for each cell, row by row and left to right. Pasting 5 over a cell that already holds 5 stays quiet, which is what the comparison in commitValue already ensures.

The range rule lives inside WordItem::setData today: toUInt must succeed and the result must not exceed kWordMax. The paste needs the same answer before it writes anything, because commitValue takes a std::uint16_t, and a careless cast would turn 70000 into 4464. I move the check into a small function, toWord, which returns an empty optional for a refused value. WordItem::setData then asks the same function, so a cell and a paste cannot disagree about what a valid number is. The cell's behaviour is unchanged: "abc" and 70000 still leave it as it was.

I want a paste to be all or nothing. Take the text "5", a tab, "70000", pasted on a cell holding 1 whose right neighbour holds 2. Today the key changes neither cell. With the new lines the second field fails toWord, the whole text is refused with a beep, and the cells still hold 1 and 2. Writing the 5 and dropping the 70000 would leave a half-filled block that looks finished, which is a poor result for machine parameters. Empty fields and rows of unequal length are refused for the same reason, and so is a clipboard without any text.

A block that does not fit is treated the same way. Clipping it at the last row or column would be friendlier in a text editor, but here the operator could easily miss that some numbers never arrived. So before the first write I check that every target position is a value cell, using isValueCell. That also keeps a wide block from running into the colour column, since isValueCell accepts only value columns.

Paste must not open a door that editing keeps shut. An owner may use a table for display only by clearing its edit triggers, and may lock single cells through their item flags. Whether any owner does so has to be checked, but the paste respects both in any case. With no edit triggers it leaves the key to the view, and a target cell that is not both enabled and editable causes the paste to be refused. Copy stays available in such a table, because reading is harmless.

To find the block I take the bounding rectangle of the selected items and skip any that are not value cells. A row picked by its label leaves its colour cell out, since that cell cannot be selected, and the skip ensures in any case that only numbers are copied. When nothing is selected I use the current item, which matches what the view's own copy does. If that leaves no value cell, the handler returns false and the view sees the key exactly as before.

One number is a special case worth having. When the text is a single field and several cells are selected, the number goes into all of them, so setting a column to 0 takes one paste. A larger block keeps its own size and starts at the top left cell of the selection, even if the selection is smaller. I do not repeat a larger block across a bigger selection, as it is hard to see in advance where such a pattern ends. Taking the row and column offsets modulo the size of the text lets one loop serve both cases.

Overriding keyPressEvent in WordTable would be the usual place for this, but it needs a new declaration in the class. An event filter does the job without touching the public interface. WordClipboard is a QObject owned by the table, just as WordDelegate is, and it watches only the table's key presses. While an editor is open the spin box has the focus, so copy and paste there still work on the digits being typed. A QShortcut on the table would be another route, but it would compete with that editor for the same keys.

If a window binds the same key sequences as shortcuts of its own, those probably win before the table sees the key press. I leave that order alone, because claiming the keys early could change what the rest of the program does. Hidden rows or columns inside a block would be copied and written like the others, so whether any owner hides some still has to be checked. The header's class comment also describes the spin box as the only way into a cell, and that sentence should be brought up to date separately.

Listeners of cellValueChanged now may receive several signals from one key press. Each carries a row, a column and a value exactly as a single edit does, so a listener that handles one edit handles a paste too. The clipboard text is fully parsed before the first commitValue call, so a listener that reacts by changing the table or the clipboard cannot alter the numbers still to be written.

Tests should pin down the copied text for a two by two selection and for a single cell. For paste they should check the stored values, one signal per changed cell and none for an equal one, and the fill from a single number. The refusals deserve a case each: "abc", 70000, rows of unequal length, and a block that reaches past the last row or into the colour column. Each of these should leave every cell unchanged and emit nothing. A final line break and a table without edit triggers complete the set.

@@ -1,7 +1,8 @@
 /*
  * Builds a QTableWidget whose value cells are WordItems holding 0..65535 in their edit role,
- * optionally followed by one colour column of read-only cells. Editing goes through WordDelegate.
- * Its spin box hands the new number to WordTable::commitValue, which stores it and emits
+ * optionally followed by one colour column of read-only cells. Editing goes through WordDelegate's
+ * spin box, and WordClipboard copies and pastes blocks of value cells as tab-separated text. Both
+ * hand each new number to WordTable::commitValue, which stores it and emits
  * cellValueChanged only when it differs. setValue stores silently. WordItem::setData refuses any
  * display or edit value that is not a whole number in range, whatever path it comes by. Colours
  * live as item background or foreground brushes and pass to and from 0xRRGGBB through toColor and
@@ -9,11 +10,17 @@
  */
 #include "gui/widgets/WordTable.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QList>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "gui/widgets/IndicatorAccessibility.h"
 
@@ -33,6 +40,15 @@
 std::uint32_t fromColor(const QColor& color) {
   // Drops the alpha byte again, so a round trip returns the same 0xRRGGBB.
   return static_cast<std::uint32_t>(color.rgb()) & 0xFFFFFFu;
+}
+
+// Reads a whole number 0..65535. Anything else gives nullopt: for example the text "abc", or 70000,
+// which exceeds 65535.
+std::optional<std::uint16_t> toWord(const QVariant& value) {
+  bool ok = false;
+  const uint word = value.toUInt(&ok);
+  if (!ok || word > static_cast<uint>(kWordMax)) return std::nullopt;
+  return static_cast<std::uint16_t>(word);
 }
 
 // A value cell: only whole numbers 0..65535 are taken.
@@ -47,12 +63,10 @@
   void setData(int role, const QVariant& value) override {
     // Both roles are stored as the edit role, which QTableWidgetItem shares with the display role.
     if (role == Qt::EditRole || role == Qt::DisplayRole) {
-      bool ok = false;
-      const uint word = value.toUInt(&ok);
-      // Refused values leave the cell unchanged: for example the text "abc", or 70000, which
-      // exceeds 65535.
-      if (!ok || word > static_cast<uint>(kWordMax)) return;
-      QTableWidgetItem::setData(Qt::EditRole, static_cast<int>(word));
+      const std::optional<std::uint16_t> word = toWord(value);
+      // Refused values leave the cell unchanged.
+      if (!word) return;
+      QTableWidgetItem::setData(Qt::EditRole, static_cast<int>(*word));
       return;
     }
     QTableWidgetItem::setData(role, value);
@@ -103,6 +117,130 @@
   WordTable* table_;
 };
 
+using WordRows = QList<QList<std::uint16_t>>;
+
+// Reads rows of tab-separated numbers, the text form spreadsheets use. Gives nullopt unless every
+// field is a whole number 0..65535 and all rows are equally long.
+std::optional<WordRows> toWordRows(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // A line break after the last row starts no further row.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  WordRows rows;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    QList<std::uint16_t> words;
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    for (const QString& field : fields) {
+      const std::optional<std::uint16_t> word = toWord(field);
+      if (!word) return std::nullopt;
+      words.append(*word);
+    }
+    if (!rows.isEmpty() && words.size() != rows.first().size()) return std::nullopt;
+    rows.append(words);
+  }
+  return rows;
+}
+
+// A rectangle of cells; all four bounds belong to it.
+struct CellBlock {
+  int top;
+  int left;
+  int bottom;
+  int right;
+};
+
+// Copies and pastes blocks of value cells. It watches the key presses of the table itself, so an
+// open editor keeps its own copy and paste.
+class WordClipboard final : public QObject {
+ public:
+  explicit WordClipboard(WordTable* table) : QObject(table), table_(table) {
+    table->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == table_ && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Copy)) return copy();
+      if (key->matches(QKeySequence::Paste)) return paste();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The selected value cells, or the current one when nothing is selected.
+  std::optional<CellBlock> selectedBlock() const {
+    QList<QTableWidgetItem*> items = table_->selectedItems();
+    if (items.isEmpty() && table_->currentItem()) items.append(table_->currentItem());
+    std::optional<CellBlock> block;
+    for (const QTableWidgetItem* item : std::as_const(items)) {
+      const int row = item->row();
+      const int column = item->column();
+      if (!table_->isValueCell(row, column)) continue;
+      if (!block) block = CellBlock{row, column, row, column};
+      block->top = std::min(block->top, row);
+      block->left = std::min(block->left, column);
+      block->bottom = std::max(block->bottom, row);
+      block->right = std::max(block->right, column);
+    }
+    return block;
+  }
+
+  // True when the operator could edit every cell of the block by hand.
+  bool isEditable(const CellBlock& block) const {
+    for (int row = block.top; row <= block.bottom; ++row) {
+      for (int column = block.left; column <= block.right; ++column) {
+        if (!table_->isValueCell(row, column)) return false;
+        const Qt::ItemFlags flags = table_->item(row, column)->flags();
+        if (!(flags & Qt::ItemIsEnabled) || !(flags & Qt::ItemIsEditable)) return false;
+      }
+    }
+    return true;
+  }
+
+  // Both return false when the key is left to the view.
+  bool copy() const {
+    const std::optional<CellBlock> block = selectedBlock();
+    if (!block) return false;
+    QStringList lines;
+    for (int row = block->top; row <= block->bottom; ++row) {
+      QStringList fields;
+      for (int column = block->left; column <= block->right; ++column) {
+        fields.append(QString::number(table_->value(row, column)));
+      }
+      lines.append(fields.join(QLatin1Char('\t')));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+  }
+
+  bool paste() const {
+    std::optional<CellBlock> block = selectedBlock();
+    if (!block || table_->editTriggers() == QAbstractItemView::NoEditTriggers) return false;
+    const std::optional<WordRows> words = toWordRows(QApplication::clipboard()->text());
+    const int rows = words ? static_cast<int>(words->size()) : 0;
+    const int columns = words ? static_cast<int>(words->first().size()) : 0;
+    // A single number fills the selection; a larger block keeps its own size.
+    if (rows > 1 || columns > 1) {
+      block->bottom = block->top + rows - 1;
+      block->right = block->left + columns - 1;
+    }
+    // All or nothing: a block that is refused in part would look complete.
+    if (!words || !isEditable(*block)) {
+      QApplication::beep();
+      return true;
+    }
+    for (int row = block->top; row <= block->bottom; ++row) {
+      for (int column = block->left; column <= block->right; ++column) {
+        const QList<std::uint16_t>& source = words->at((row - block->top) % rows);
+        table_->commitValue(row, column, source.at((column - block->left) % columns));
+      }
+    }
+    return true;
+  }
+
+  WordTable* table_;
+};
+
 }  // namespace
 
 WordTable::WordTable(int rows, const QStringList& valueHeadings, bool colorColumn, QWidget* parent)
@@ -113,7 +251,9 @@
   // AnyKeyPressed lets typing a digit on a selected cell open its editor.
   setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                   QAbstractItemView::AnyKeyPressed);
+  // One rectangle at a time, which is what the clipboard copies and fills.
   setSelectionMode(QAbstractItemView::ContiguousSelection);
+  new WordClipboard(this);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setWordWrap(false);
   setCornerButtonEnabled(false);
@@ -186,7 +326,7 @@
 
 bool WordTable::commitValue(int row, int column, std::uint16_t value) {
   // Committing the value a cell already holds, such as 5 over 5, changes nothing and emits
-  // nothing.
+  // nothing, so a pasted block announces just the cells it changes.
   if (!isValueCell(row, column) || this->value(row, column) == value) return false;
   setValue(row, column, value);
   emit cellValueChanged(row, column, value);
